The letter-tab cycling test and the contact tree sort test carry collecting code that gets in the way of their expectations. The click table repeats the tab number beside each expected selection, although most cases click a single tab. The click number in a failure message is also wrong: it counts the failures in the case, not the clicks. Please simplify both tests so that each expectation reads as a plain list of texts. A failing click case should show its complete sequence of selections, even without a click number. Keep the existing cases and expected values.

The click test stores each case as a vector of pairs, where `first` is the tab and `second` is the text expected to be selected. The loop body then resets `LetterTabs`, builds the tree, declares a counter, destructures each pair and compares one selection at a time. The sort test has a similar collecting loop of its own: it declares a vector, copies the text of each root item into it, and only then states its expectation. In both tests, the reader has to get past the collecting code to reach what is being checked.

The counter in the click loop is more than clutter, because it gives wrong numbers. `++n` stands in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that stream only when the comparison fails. A click that passes therefore leaves `n` unchanged. The first failure in a case is always labelled click 1, wherever it occurs in the sequence.

The case named "cde three times and a fourth" shows this. It clicks tab 1 four times. Suppose that a fault makes only the third click select the wrong item. The first two comparisons pass and `n` stays 0, so the failing third click is reported as "click 1". Anyone who trusts the message starts by looking at the first click, which is fine. The verdict of the test is still correct, but the diagnosis is not.

Moving the increment out of the message would correct the number, but it would leave the loop as long as it is and the table as repetitive as it is. I prefer to compare the complete sequence at once. `ClickTabs` takes a tree and a list of tabs, and returns the text selected after each click. The expectation becomes one `EXPECT_EQ` between two vectors of strings. On a mismatch GoogleTest prints both vectors, so the position of the wrong selection can be read directly and no counter is needed.

This suggests splitting the pairs into two members, `tabs` and `expected`. The case with the digit now reads as tab 0 with "007 Agent", then tab 0 with "Adam". In the new form its tabs are `{0, 0}` and its expected texts are `{"007 Agent", "Adam"}`. `ClickTabs` makes the same two `Click` calls in the same order and returns two texts, so the case checks exactly what it checks today. The case that moves between tabs becomes `{1, 1, 2, 1}`, which makes the switch to tab 2 and back easier to see than it is among the pairs.

Two parallel lists can get out of step, which pairs cannot. I accept that, because the comparison catches it. `ClickTabs` returns one text per tab, and vectors of different lengths are never equal. If someone adds a fifth tab to a case without a fifth expected text, the case fails instead of silently skipping a click. I considered a single tab number per case, which would be shorter still, but the case that switches tabs would then need a special form.

The reset belongs inside `ClickTabs`. The cycle position lives in static state in `LetterTabs`, so a sequence of clicks only has a defined result when its starting point is known. With the reset in the helper, a later test that uses it cannot forget that step, and the comment explaining the reason moves along with it. The tree is now built before the reset instead of after it. That makes no difference, because `MakeTree` only inserts and sorts, and the reset still comes before the first click.

Lifetimes need a short check, because the tree becomes a temporary passed straight to `ClickTabs`. `Click` returns a raw pointer into that tree, but `Text` copies the string before the helper returns, and the temporary lives until the call is finished. No item pointer outlives its tree. The empty tree still works as well: `Text` turns the null item into "(none)", so tab 3 yields a vector holding that one text.

For the sort test I put the collecting loop into `RootTexts`, next to `Text`. It has only one caller for now, so the gain is modest, but the test body then consists of its input and its expected order. The expected order "Alpha", "alpha2", "beta", "BETA" stays exactly as it is, and so does the comment about equal names keeping their insertion order. I do not merge the two helpers into one template. Root items are held by `unique_ptr` and clicks return raw pointers that may be null, so a shared version would be harder to read than two short loops.

The one visible difference is in failure output. A click case with several wrong selections now produces one failure showing both sequences, where it produced one failure per wrong click before. The case name stays in the message and the misleading click number goes. No new case is needed, since the existing ones already cover repeated clicks, a change of tab, missing letters and an empty tree. What matters is that the tabs and texts are carried over unchanged, and I will check each row of the table against its old pairs.

@@ -18,6 +18,13 @@
 // test dereferences null.
 std::string Text(ContactTree::Item item) { return item ? item->text : "(none)"; }
 
+// The texts of the root items in tree order.
+std::vector<std::string> RootTexts(const ContactTree& tree) {
+    std::vector<std::string> texts;
+    for (const auto& item : tree.RootItems()) texts.push_back(item->text);
+    return texts;
+}
+
 TEST(LetterTabs, RectanglesOverlapByOneColumn) {
     // Column 34 belongs to tabs 0 and 1 at once, while 35 belongs to tab 1 alone. The last tab
     // ends at column 218, and row 69 is still inside where row 70 is not.
@@ -28,41 +35,45 @@
     EXPECT_TRUE(LetterTabs::TabsAt(20, 70).empty());
 }
 
+// Clicks the tabs in order and returns the text selected after each click. The position in the
+// cycle is kept in LetterTabs and not in the tree, so without the reset a sequence would continue
+// where the previous one stopped.
+std::vector<std::string> ClickTabs(const ContactTree& tree, const std::vector<int>& tabs) {
+    LetterTabs::Reset();
+    std::vector<std::string> selected;
+    for (int tab : tabs) selected.push_back(Text(LetterTabs::Click(tree, tab)));
+    return selected;
+}
+
 TEST(LetterTabs, ClicksCycleThroughTheTabsLetters) {
     // The clicks of one case run in order on the same tree, and each expected selection depends on
     // the clicks before it.
     struct Case {
         const char* name;
         std::initializer_list<const char*> items;
-        std::vector<std::pair<int, std::string>> clicks;  // tab, expected selection
+        std::vector<int> tabs;              // clicked in this order
+        std::vector<std::string> expected;  // the selection after each click
     };
     // When a tab's letters have no item, the one before the first later item is taken: with Kim
     // and Otto, "lmn" selects Kim. If nothing comes before it, that later item itself is taken, as
     // with Otto and Pia.
     const Case cases[] = {
-        {"cde three times and a fourth", {"Adam", "carl", "Dora", "Eve", "Fay"},
-         {{1, "carl"}, {1, "Dora"}, {1, "Eve"}, {1, "carl"}}},
-        {"cde skips a missing letter", {"Adam", "Carl", "Eve"}, {{1, "Carl"}, {1, "Eve"}, {1, "Carl"}}},
+        {"cde three times and a fourth", {"Adam", "carl", "Dora", "Eve", "Fay"}, {1, 1, 1, 1},
+         {"carl", "Dora", "Eve", "carl"}},
+        {"cde skips a missing letter", {"Adam", "Carl", "Eve"}, {1, 1, 1}, {"Carl", "Eve", "Carl"}},
         {"xyz without x, y, z takes the item before the first after Z", {"Adam", "Walt", "{brace}"},
-         {{8, "Walt"}}},
-        {"xyz on a list ending before X takes the last item", {"Adam", "Walt"}, {{8, "Walt"}}},
-        {"#ab with a digit first", {"007 Agent", "Adam"}, {{0, "007 Agent"}, {0, "Adam"}}},
-        {"#ab without digits goes to A", {"Adam", "Bea"}, {{0, "Adam"}, {0, "Bea"}, {0, "Adam"}}},
-        {"another tab starts at its first letter", {"Carl", "Dora", "Fay", "Gus"},
-         {{1, "Carl"}, {1, "Dora"}, {2, "Fay"}, {1, "Carl"}}},
-        {"lmn with nothing at L, M or N", {"Kim", "Otto"}, {{4, "Kim"}}},
-        {"lmn with the first item after N", {"Otto", "Pia"}, {{4, "Otto"}}},
-        {"empty tree", {}, {{3, "(none)"}}},
+         {8}, {"Walt"}},
+        {"xyz on a list ending before X takes the last item", {"Adam", "Walt"}, {8}, {"Walt"}},
+        {"#ab with a digit first", {"007 Agent", "Adam"}, {0, 0}, {"007 Agent", "Adam"}},
+        {"#ab without digits goes to A", {"Adam", "Bea"}, {0, 0, 0}, {"Adam", "Bea", "Adam"}},
+        {"another tab starts at its first letter", {"Carl", "Dora", "Fay", "Gus"}, {1, 1, 2, 1},
+         {"Carl", "Dora", "Fay", "Carl"}},
+        {"lmn with nothing at L, M or N", {"Kim", "Otto"}, {4}, {"Kim"}},
+        {"lmn with the first item after N", {"Otto", "Pia"}, {4}, {"Otto"}},
+        {"empty tree", {}, {3}, {"(none)"}},
     };
-    for (const Case& c : cases) {
-        // The position in the cycle is kept in LetterTabs and not in the tree, so without this a
-        // case would continue where the previous one stopped.
-        LetterTabs::Reset();
-        ContactTree tree = MakeTree(c.items);
-        int n = 0;
-        for (const auto& [tab, expected] : c.clicks)
-            EXPECT_EQ(Text(LetterTabs::Click(tree, tab)), expected) << c.name << ", click " << ++n;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClickTabs(MakeTree(c.items), c.tabs), c.expected) << c.name;
 }
 
 TEST(FindByPrefix, MatchesRootItemsIgnoringCase) {
@@ -80,11 +91,9 @@
 
 TEST(ContactTree, SortIsStableAndIgnoresCase) {
     ContactTree tree = MakeTree({"beta", "Alpha", "BETA", "alpha2"});
-    std::vector<std::string> texts;
-    for (const auto& item : tree.RootItems()) texts.push_back(item->text);
     // "beta" and "BETA" are equal when case is ignored, so they keep the order in which they were
     // inserted.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "alpha2", "beta", "BETA"}));
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha", "alpha2", "beta", "BETA"}));
 }
 
 }  // namespace
